The request frame tests check raw HTTP responses unevenly. Some confirm that a response arrived before comparing status and body in separate steps. Others, such as the wrong-method DELETE and the preflight with a foreign Host, read the response without asking whether there is one, so a dropped connection could take down the whole test run instead of failing one test. Please check every raw response's arrival, status and, where it matters, body in one uniform way, with failures showing what came back. The health calls with a foreign or own Origin should also expect 200. Keep all existing expectations.

The tests in HttpFrame that use the raw httplib client mostly ask the same question: did a response arrive, does it have this status, and does it have this body? Today each test spells that out itself. The unknown-route loop, the preflight loop, the /api/boom request and the Host refusals each use an ASSERT_TRUE on the result, an EXPECT_EQ on the status and an EXPECT_EQ on the body. It is the same three-step check, written slightly differently each time.

The repetition would only be tedious if it were consistent, but it is not. The variables wrongMethod, foreign, nullOrigin, own and preflight are dereferenced with no arrival check at all. An httplib::Result whose request failed holds no Response, so operator-> yields a null pointer and reading status or has_header through it is undefined behaviour. In practice that is probably a segmentation fault, which ends the test program and hides the outcome of every later test.

Take the DELETE on /api/users as the first example. If the server closes the connection without answering, the present line evaluates wrongMethod->status on an empty result, and the process most likely dies there. With the new check the same situation produces an ordinary failure that says "no answer arrived", and the run goes on to the next test. If the server answers 404 as it should, both forms pass.

The second example is the path "/api/users/" in the unknown-route loop. Suppose the router started to accept the trailing slash and answered 200 with a JSON list. The present lines report two separate failures, one for 200 against 404 and one for the body against "404 page not found". The new form reports a single failure whose text contains the status 200 and the body that came, while the expected values appear in the printed expression. That is as much information, in one place, and the path is still streamed after it.

I want one function, answered, that takes the httplib::Result, the expected status and an optional body, and returns a ::testing::AssertionResult. Returning an AssertionResult rather than calling EXPECT inside a void helper matters: the failure is then reported at the line of the test that made the call, and that test can still stream host or path after it. It also lets each caller choose between EXPECT_TRUE and ASSERT_TRUE. The fixture's isFailure, which EXPECT_FAIL uses, returns an AssertionResult too, so the approach fits the existing test support.

The body has to be optional because several checks deliberately look at the status only. The wrong-method case, the null-origin preflight, the health request after the fault and the loopback names compare no body today, and I do not want to add body expectations to them as a side effect. A const char* defaulting to nullptr expresses "not compared" without another include. An empty literal is still a real expectation, and the 204, 500 and 403 cases need it: for them, "" means that the body must be empty. The comment on the function should state that difference.

One naming detail needs care. The file sits inside namespace cv, and cv::testing exists, so an unqualified testing::AssertionResult would be looked up in the wrong namespace. The function therefore has to write ::testing:: in full, as the fixture header does. The Result type is spelled httplib::Result for a similar reason, since cv has its own Result template.

Next is the choice between EXPECT_TRUE and ASSERT_TRUE. Where nothing is read from the response afterwards, EXPECT_TRUE is enough, and the request can go straight into the call without a local variable. For the loops over paths and Host values, this means that one missing response no longer ends the loop, so the remaining inputs still get tried. Where headers are read afterwards, as with the preflights, the health content type and the Origin cases, the check must be ASSERT_TRUE, because has_header and get_header_value would otherwise dereference the same empty result.

That has a small cost. In the header cases a wrong status now ends the test, whereas a plain EXPECT_EQ on the status lets it go on to the headers. I accept this because the test fails either way, and the failure text shows the status and body, which are the first things to look at. The alternative is a second kind of check for arrival alone, which brings back the split between the two steps that I am trying to remove.

The foreign and own Origin requests to /api/health compare no status today. The comment above the foreign one says that such an origin still gets its answer, yet only the absence of Access-Control-Allow-Origin is checked. A refusal without that header would pass unnoticed. Since both need an arrival check anyway, expecting 200 makes the comment's claim something the test verifies. The health endpoint answers 200 without a login, and the missing CORS header is the only difference the comment describes, so this should hold with the program as it stands.

Two smaller things follow. In the Host test, the local variable named login hides the fixture's login method, and it disappears once the POST goes straight into the check. Its failure, like that of the preflight, can also name the host, which today's messages for those two requests leave out. In the fault test, the comment about the exception text belongs directly above the request to /api/boom, because the empty body is now checked together with status 500.

No separate test is needed for the function, since the existing cases exercise it on statuses 200, 204, 403, 404 and 500, with and without a body. What must stay pinned down is that each status and body compared today is still compared with the same value. I go through them one by one with that in mind: "404 page not found" for the four unknown paths, an empty body for the 204, 500 and 403 answers that check it now, and status alone for the rest.

@@ -20,10 +20,21 @@
 
 class HttpFrame : public ApiFixture {};
 
+// Checks that a response arrived with this status and, when `body` is given, with exactly this
+// body ("" demands an empty one, nullptr compares none). The failure text shows what came instead.
+// A request that got no response is an ordinary failure, so no check is needed before this one;
+// use it with ASSERT_TRUE when the test goes on to read the response's headers or body.
+::testing::AssertionResult answered(const httplib::Result& res, int status,
+                                    const char* body = nullptr) {
+  if (!res) return ::testing::AssertionFailure() << "no answer arrived";
+  if (res->status == status && (!body || res->body == body)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << res->status << " with body \"" << res->body << "\"";
+}
+
 TEST_F(HttpFrame, HealthNeedsNoLogin) {
   auto res = client().Get("/api/health");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 200);
+  ASSERT_TRUE(answered(res, 200));
   EXPECT_EQ(res->get_header_value("Content-Type"), "application/json; charset=utf-8");
   EXPECT_EQ(Json::parse(res->body), Json::parse(R"({"code":0,"msg":"ok","data":{"status":"ok"}})"));
 }
@@ -46,14 +57,11 @@
   // The router drops empty segments when it splits a path, so the trailing and the doubled slash
   // need their own refusal. "/api" leaves an empty path, which no route has.
   for (const char* path : {"/api/nope", "/api/users/", "/api/users//status", "/api"}) {
-    auto res = client().Get(path, {{"X-Token", token}});
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 404) << path;
-    EXPECT_EQ(res->body, "404 page not found") << path;
+    EXPECT_TRUE(answered(client().Get(path, {{"X-Token", token}}), 404, "404 page not found"))
+        << path;
   }
   // The path exists for GET and POST; a wrong method gets 404 like an unknown path, not 405.
-  auto wrongMethod = client().Delete("/api/users", {{"X-Token", token}});
-  EXPECT_EQ(wrongMethod->status, 404);
+  EXPECT_TRUE(answered(client().Delete("/api/users", {{"X-Token", token}}), 404));
 }
 
 TEST_F(HttpFrame, PreflightAndCorsOnlyForThePageOrigin) {
@@ -63,9 +71,7 @@
     httplib::Headers headers{{"Origin", kPageOrigin}};
     if (!token.empty()) headers.emplace("X-Token", token);
     auto res = client().Options("/api/anything/at/all", headers);
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 204);
-    EXPECT_EQ(res->body, "");
+    ASSERT_TRUE(answered(res, 204, ""));
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Origin"), kPageOrigin);
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Methods"), "GET,POST,PUT,DELETE,OPTIONS");
     EXPECT_EQ(res->get_header_value("Access-Control-Allow-Headers"),
@@ -74,13 +80,15 @@
   // A foreign origin still gets its answer, only without the header that would let its page read
   // it.
   auto foreign = client().Get("/api/health", {{"Origin", "https://evil.example"}});
+  ASSERT_TRUE(answered(foreign, 200));
   EXPECT_FALSE(foreign->has_header("Access-Control-Allow-Origin"));
   // Browsers send the text "null" for opaque origins such as sandboxed frames, so it must not
   // count as the page's origin.
   auto nullOrigin = client().Options("/api/auth/login", {{"Origin", "null"}});
-  EXPECT_EQ(nullOrigin->status, 204);
+  ASSERT_TRUE(answered(nullOrigin, 204));
   EXPECT_FALSE(nullOrigin->has_header("Access-Control-Allow-Origin"));
   auto own = client().Get("/api/health", {{"Origin", kPageOrigin}});
+  ASSERT_TRUE(answered(own, 200));
   EXPECT_EQ(own->get_header_value("Access-Control-Allow-Origin"), kPageOrigin);
 }
 
@@ -134,23 +142,16 @@
   // session service.
   const std::string token = *sessions.Issue("admin", "admin");
   httplib::Client c(*base);
-  auto boom = c.Get("/api/boom", {{"X-Token", token}});
-  ASSERT_TRUE(boom);
-  EXPECT_EQ(boom->status, 500);
   // The exception text goes to the error log and not to the client.
-  EXPECT_EQ(boom->body, "");
-  auto after = c.Get("/api/health");
-  ASSERT_TRUE(after);
-  EXPECT_EQ(after->status, 200);
+  EXPECT_TRUE(answered(c.Get("/api/boom", {{"X-Token", token}}), 500, ""));
+  EXPECT_TRUE(answered(c.Get("/api/health"), 200));
   server.stop();
 }
 
 TEST_F(HttpFrame, OnlyTheLoopbackNamesOfThisPortAreServed) {
   const std::string port = ":" + std::to_string(this->port());
   for (const std::string& host : {"127.0.0.1" + port, "localhost" + port, "[::1]" + port}) {
-    auto res = client().Get("/api/health", {{"Host", host}});
-    ASSERT_TRUE(res) << host;
-    EXPECT_EQ(res->status, 200) << host;
+    EXPECT_TRUE(answered(client().Get("/api/health", {{"Host", host}}), 200)) << host;
   }
   const std::string token = login("admin", "580917");
   // Host must equal a listed name, port included: a foreign name, a missing port, a wrong port and
@@ -161,20 +162,18 @@
     // A public path, a guarded one and one outside the API: a valid token makes no difference, as
     // Host is checked before it.
     for (const char* path : {"/api/health", "/api/users", "/"}) {
-      auto res = client().Get(path, {{"Host", host}, {"X-Token", token}});
-      ASSERT_TRUE(res) << host;
-      EXPECT_EQ(res->status, 403) << host << path;
-      EXPECT_EQ(res->body, "") << host << path;
+      EXPECT_TRUE(answered(client().Get(path, {{"Host", host}, {"X-Token", token}}), 403, ""))
+          << host << path;
     }
-    auto login = client().Post("/api/auth/login", {{"Host", host}},
-                               R"({"username":"admin","password":"580917"})", "application/json");
-    ASSERT_TRUE(login);
-    EXPECT_EQ(login->status, 403);
-    EXPECT_EQ(login->body, "");
+    EXPECT_TRUE(answered(client().Post("/api/auth/login", {{"Host", host}},
+                                       R"({"username":"admin","password":"580917"})",
+                                       "application/json"),
+                         403, ""))
+        << host;
     // Without the Host refusal this would be a 204 with the CORS grant, since the origin is the
     // right one.
     auto preflight = client().Options("/api/users", {{"Host", host}, {"Origin", kPageOrigin}});
-    EXPECT_EQ(preflight->status, 403);
+    ASSERT_TRUE(answered(preflight, 403)) << host;
     EXPECT_FALSE(preflight->has_header("Access-Control-Allow-Origin"));
   }
   // The connection goes on after a refusal with a body.
